The rich-text editing tests say little about the formats that the helpers report. `charFormatAt` is checked only at one bold and one italic character, so a format taken from the neighbouring position or from the wrong paragraph end could pass. `fontFamily` and `fontPointSize` are not among the tested helpers, although they have to fall back to the document's default font and convert pixel sizes. Please cover formats at paragraph ends and past the text, the fallback and the conversion, and a replacement inside text of another font and size.

The opening comment lists the helpers under test as `replaceRange`, `plainText` with `textLength` and `charFormatAt`, and `cleanText`. The header of these helpers also declares `fontFamily` and `fontPointSize`, which are missing from that list. They carry real rules: a character format that sets no family or size takes it from the document's default font, and a size in pixels counts 96 pixels to the inch. A mistake in either rule would yield a plausible but wrong font, which is easy to overlook without a test.

`charFormatAt` is covered, but thinly. The position test ends with two expectations: the character at position 5 is bold and the one at position 8 is italic. Neither says anything about the positions next to them. If the lookup stayed bold for the paragraph end after position 5, both expectations would still hold.

The header is specific about these places. At a paragraph's end the format is that of the paragraph end, and a position outside the text is taken at the text's end. These are the cases where an implementation on top of `QTextDocument` has to do something special, because a paragraph end is not part of any text run. They deserve explicit expectations.

The test helpers stand in the way at present. `plain`, `bold` and `italic` all produce Arial 10, so no two of them differ in family or size. In addition, `paragraph` always sets `p.mark` to `plain({})`, so every paragraph end has the same format. With such documents a test cannot tell which paragraph end a format came from.

I therefore add two small run helpers, `serif` for Times New Roman 14 and `mono` for Courier New 8, and give `paragraph` a second parameter for the mark. Its default is `plain({})`, so calls that pass only runs build the same paragraph as before. The comment above the function claims that only the runs vary between cases, so it has to be reworded to say that this holds unless a case passes a mark. I considered setting `mark` on a `Paragraph` by hand in the new test, but that takes several statements per paragraph and hides the shape of the document.

In the existing position test I add the negative side: positions 4 and 6 are not bold, and position 7 is not italic. Position 4 is the character before the bold one, position 6 is the paragraph end after it, and position 7 is the end of the empty paragraph before the italic character. Together with the present checks they pin the bold format to position 5 alone among its neighbours, and they catch an italic format leaking back from position 8.

A separate test then gives each paragraph end its own font. Its document has "ab" with a `serif` mark, an empty paragraph with a `mono` mark, and an italic "c" whose mark is Georgia 12. The plain text is "ab\n\nc", which is 5 characters long. Position 2 must report Times New Roman 14, position 3 Courier New 8, and position 4 Arial 10 in italic. Positions 5 and 99 must both report Georgia 12, since both are taken at the end of the text. I leave negative positions out, because the wording "taken at its end" reads less clearly for them and I do not want to fix an interpretation here.

Reading these formats through `fontFamily` and `fontPointSize` exercises both functions on formats that do set a font, but it does not reach the fallback. That needs a default font that differs from anything the formats contain, so the last test sets Courier New 9 on an otherwise empty document. No text is needed there, because both functions take a format and a document directly.

The fallback has to work for family and size independently. A format with nothing set gives Courier New and 9. A format with only the family Times New Roman gives that family and still 9. A format with only a size of 20 gives Courier New and 20. An implementation that switched to the default font as a whole when either half was missing would fail both of the last two. I derive the family-only format from `format(serif({}))` by clearing its point size, so the family is stored in the same way as in the documents that the tests build.

For pixels I use `QTextFormat::FontPixelSize` with the value 16. At 96 pixels to the inch and 72 points to the inch this is 16 * 72 / 96, so 12 points. A function that returned the pixel count unchanged would give 16, and one that ignored the property would give 9 from the default font, so the expected 12 separates all three outcomes. I compare sizes with `EXPECT_DOUBLE_EQ`, because the order of multiplication and division in the conversion should not matter to the test.

The replacement table gets one more case for the same reason. A bracket in `serif` stands between two `plain` runs, and the range from 2 to 5 in "a [V] b" is replaced by "1\n2". The result must be two paragraphs: "a " followed by a `serif` "1", then a `serif` "2" followed by " b". The returned position is 2 plus the 3 inserted positions, which is 5. The case shows that family and size carry over to the value on both sides of the line break.

Finally, the opening comment needs two corrections. It has to name the two font helpers, and its sentence that table cases build a fresh document each must be limited to the replacement table, because the new tables look up several positions or formats in one document. I also include `QFont` and `QTextCharFormat` directly, since the tests now construct both. The tests need nothing new from the helpers themselves, and every expected value follows from what the header promises.

@@ -1,13 +1,15 @@
 /*
  * Tests the richtext editing helpers on documents made with build and read back with paragraphs.
- * The helpers tested are replaceRange, plainText with textLength and charFormatAt, and cleanText.
- * Table cases build a fresh document each and compare runs only, without paragraph formats, using
- * TextRun equality.
+ * The helpers tested are replaceRange, plainText with textLength and charFormatAt, fontFamily with
+ * fontPointSize, and cleanText. Each case of the replacement table builds a fresh document and
+ * compares runs only, without paragraph formats, using TextRun equality.
  */
 #include "richtest.h"
 
 #include "richtext/richedit.h"
 
+#include <QFont>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <gtest/gtest.h>
@@ -21,11 +23,16 @@
 TextRun bold(const QString& text) { return TextRun{text, "Arial", 10, true}; }
 TextRun italic(const QString& text) { return TextRun{text, "Arial", 10, false, true}; }
 
-// Left-aligned, with a plain empty mark, so only the runs vary between cases.
-Paragraph paragraph(std::vector<TextRun> runs) {
+// Runs that differ from the ones above in family and size.
+TextRun serif(const QString& text) { return TextRun{text, "Times New Roman", 14}; }
+TextRun mono(const QString& text) { return TextRun{text, "Courier New", 8}; }
+
+// Left-aligned, with a plain empty mark unless a case gives its own, so only the runs and the
+// mark vary between cases.
+Paragraph paragraph(std::vector<TextRun> runs, TextRun mark = plain({})) {
     Paragraph p;
     p.align = Qt::AlignLeft;
-    p.mark = plain({});
+    p.mark = std::move(mark);
     p.runs = std::move(runs);
     return p;
 }
@@ -62,6 +69,8 @@
         {"control characters left out", {bold("[V]")}, 0, 3, QString(u"a\u0001b\tc\u0000d"_qs), {{bold("ab\tcd")}}, 5},
         {"positions outside the text clamped", {plain("ab")}, -5, 99, u"z"_qs, {{plain("z")}}, 1},
         {"an empty value removes the range", {plain("a"), bold("[V]"), plain("b")}, 1, 4, {}, {{plain("ab")}}, 1},
+        {"a bracket in its own font and size", {plain("a "), serif("[V]"), plain(" b")}, 2, 5, u"1\n2"_qs,
+         {{plain("a "), serif("1")}, {serif("2"), plain(" b")}}, 5},
     };
     // Each case starts from its own one-paragraph document.
     for (const auto& c : cases) {
@@ -118,6 +127,33 @@
     }
     EXPECT_TRUE(richtext::charFormatAt(doc, 5).fontWeight() >= QFont::Bold);
     EXPECT_TRUE(richtext::charFormatAt(doc, 8).fontItalic());
+    // The neighbours, paragraph ends among them, have their own plain format.
+    EXPECT_LT(richtext::charFormatAt(doc, 4).fontWeight(), int(QFont::Bold));
+    EXPECT_LT(richtext::charFormatAt(doc, 6).fontWeight(), int(QFont::Bold));
+    EXPECT_FALSE(richtext::charFormatAt(doc, 7).fontItalic());
+}
+
+// At a paragraph's end the format is that of the paragraph end, in an empty
+// paragraph too; past the text it is that of the last paragraph end.
+TEST(RichEdit, FormatsAtParagraphEndsAndPastTheText) {
+    // Text positions: a 0, b 1, paragraph end 2, the empty paragraph's end 3, c 4; the text ends
+    // at 5.
+    const TextRun last{{}, "Georgia", 12};
+    QTextDocument doc;
+    build(doc, {paragraph({plain("ab")}, serif({})), paragraph({}, mono({})), paragraph({italic("c")}, last)});
+    ASSERT_EQ(richtext::textLength(doc), 5);
+    const struct {
+        int position;
+        TextRun expected; // its text is not compared
+    } cases[] = {
+        {1, plain({})}, {2, serif({})}, {3, mono({})}, {4, italic({})}, {5, last}, {99, last},
+    };
+    for (const auto& c : cases) {
+        const QTextCharFormat found = richtext::charFormatAt(doc, c.position);
+        EXPECT_EQ(richtext::fontFamily(found, doc), c.expected.family) << "position " << c.position;
+        EXPECT_DOUBLE_EQ(richtext::fontPointSize(found, doc), c.expected.points) << "position " << c.position;
+        EXPECT_EQ(found.fontItalic(), c.expected.italic) << "position " << c.position;
+    }
 }
 
 // With lineBreaks, \r\n, \r, \n and U+2029 each become \n, and without it they are removed; tab,
@@ -140,4 +176,32 @@
         EXPECT_EQ(richtext::cleanText(c.text, c.lineBreaks), c.clean) << c.text.toStdString();
 }
 
+// A family or size that a format does not set comes from the document's
+// default font, each on its own; pixels count 96 to the inch.
+TEST(RichEdit, FontsFallBackToTheDocumentsDefault) {
+    QTextDocument doc;
+    doc.setDefaultFont(QFont(u"Courier New"_qs, 9));
+    QTextCharFormat familyOnly = format(serif({}));
+    familyOnly.clearProperty(QTextFormat::FontPointSize);
+    QTextCharFormat sizeOnly;
+    sizeOnly.setFontPointSize(20);
+    QTextCharFormat pixelSize;
+    pixelSize.setProperty(QTextFormat::FontPixelSize, 16);
+    const struct {
+        const char* name;
+        QTextCharFormat charFormat;
+        QString family;
+        double points;
+    } cases[] = {
+        {"nothing set", QTextCharFormat(), "Courier New", 9},
+        {"only the family set", familyOnly, "Times New Roman", 9},
+        {"only the size set", sizeOnly, "Courier New", 20},
+        {"a size in pixels", pixelSize, "Courier New", 12},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(richtext::fontFamily(c.charFormat, doc), c.family) << c.name;
+        EXPECT_DOUBLE_EQ(richtext::fontPointSize(c.charFormat, doc), c.points) << c.name;
+    }
+}
+
 } // namespace
